When notes are merged from several passes, the rule for when two actions count as the same is written out once for a single answer and again for merging passes. The trimmed, case-insensitive text comparison behind it also appears in the merging of summary and decision items. The search for the last finished sentence is likewise written once for carried line text and again for choosing a cut. A change to one place can silently miss the other. State each of these rules once, and flatten the nested choice of a cut. Notes, chunks and prompts must come out exactly as today.

Two kinds of decision are repeated in this code. The first is whether an item is already known. read_pass asks it while it collects the actions of one answer, and merge_into asks it again when it adds a later pass to the notes so far. The second is where the last finished sentence ends. pass_text_of needs that to decide how much of a broken line to carry, and the cutting loop needs it to find a good place to end a chunk.

The two action checks are the same expression over different lists: the owners must be equal, and the trimmed tasks must be equal when the case of ASCII letters is ignored. If one were relaxed and the other not, an action could count as a repeat inside one answer but as new when it arrives with the next pass. Whether the user sees it twice would then depend on where the transcript happened to be cut. Nothing in the code ties the two checks together today.

The text comparison inside them occurs a third time, in the merge_texts lambda for summary and decisions. I therefore want two layers: same_item_text for the comparison alone, and add_new_action for the complete step of looking for a known action and appending a new one. The comparison is worth a name of its own because it carries a deliberate limit, namely that "É" and "é" stay different. That remark currently sits at the summary and decision merge, although it applies to tasks just as much.

For actions I put the append into the helper as well, instead of offering just a predicate. Both places do the same thing after the check, so a predicate would leave the any_of call and the push_back duplicated. The helper takes the Action by value. read_pass moves its local action in, and merge_into moves the element out of pass.actions. In merge_into a repeated action is then moved from even though it is not stored, which the old code avoided. This is harmless, because the pass is owned by the function and that action is not looked at again.

An example shows that the results agree. Suppose the list holds an action for "Ana" with the task "Send the report" and done set to true, and the next one is for "Ana" with the task " send the report " and no done value. The present check trims both tasks, finds them equal without regard to ASCII case, and leaves the second one out, so done stays true. add_new_action compares the same owner and the same trimmed tasks and also leaves it out. With the owner "ana" both versions append the action, since owners are compared exactly.

That exact comparison is the reason read_pass strips the brackets from the owner before the check. The explanation of the equality rule belongs with the helper, but the remark about the order has to stay at the call, because the order is established there. I keep it as a short comment, so that nobody moves the stripping behind the insertion later.

The sentence search is less obviously duplicated, because its two copies differ slightly. pass_text_of takes the largest offset behind ". ", "! " or "? " and uses 0 when there is none. The cutting loop first drops every offset below half and then takes the largest of the rest. Both loops look up the last occurrence of each stop, so a shared helper can return the largest end it finds and let the cutting code compare it with half afterwards.

Swapping the filter and the maximum is the one step that needs an argument. If the largest end is at least half, it survives the filter and is also the largest of the survivors. If it is below half, every other end is below half too, and both versions find no sentence. Say half is 500, the last ". " starts at 300 and the last "? " starts at 700. Today 302 is dropped and 702 is chosen; in the new form the helper gives 702, which passes the comparison. With just the stop at 300, the helper gives 302, which is refused, and the search goes on to white space as before. An end exactly at half is accepted in both forms.

For the carried text, take "Yes. Really! I th" as the part before the cut. The present loop finds the end 5 behind the full stop and 13 behind the exclamation mark, so tail becomes 13 and "I th" is what remains to be carried. last_sentence_end returns 13 for the same text. Without any stop it returns no value, and value_or(0) restores the current starting point. The limit on the number of characters is applied to tail afterwards and does not change.

I return an optional and not a bare 0 for "no sentence". In pass_text_of a 0 would do, but in the cutting code half can be 0 for a very short chunk, and a 0 would then pass the comparison as if a sentence had been found. With the optional, absence is stated explicitly, and the fallback to white space is still reached in that case.

Once the search is a call, the nested structure in the cutting loop is no longer needed. The line feed, the sentence and the white space become three branches of one chain in order of preference, with the full length remaining when none of them qualifies. I considered moving the whole choice into its own function, but it is needed in just one place, so that would relocate code without removing any repetition. The handling of taken and the test of cut after the chain stay as they are.

The helpers are local to this file, and no signature that other code calls changes; the notes writer still calls write_fallback_notes with the same arguments. Existing tests should therefore hold as they stand. Useful additional tests would pin the shared rules through the public functions: a repeated task with different case and outer blanks within one answer and across two passes, owners that differ in case, and a chunk whose last sentence stop lies before its middle. These tests should give the same outcome before and after the refactoring.

@@ -83,6 +83,28 @@
 // the first does not, so stepping over matches lands on a character start.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether two items of the notes say the same. Outer white space and the case of ASCII letters do
+// not count; "É" and "é" stay different.
+bool same_item_text(std::string_view a, std::string_view b) { return ascii_iequal(trim(a), trim(b)); }
+
+// The same task for the same owner is kept once, and the first one's done flag wins. "Send the
+// report" and " send the report " count as equal; the owner must match exactly.
+void add_new_action(std::vector<Action>& list, Action action) {
+    const bool known = std::any_of(list.begin(), list.end(), [&](const Action& a) {
+        return a.owner == action.owner && same_item_text(a.task, action.task);
+    });
+    if (!known) list.push_back(std::move(action));
+}
+
+// The offset just behind the last finished sentence, its blank included; none without one.
+std::optional<std::size_t> last_sentence_end(std::string_view text) {
+    std::optional<std::size_t> end;
+    for (std::string_view stop : {". ", "! ", "? "})
+        if (const std::size_t at = text.rfind(stop); at != std::string_view::npos)
+            end = std::max(end.value_or(0), at + stop.size());
+    return end;
+}
+
 // Shared by the strict and the loose parse. With a pass text, an action's quote must be found in
 // it; without one, the quote merely has to be non-blank. An answer that does not parse gives none,
 // while a parsed answer with nothing in it still gives notes.
@@ -104,13 +126,8 @@
         action.owner = strip_label_brackets(written.owner);
         action.task = written.task;
         action.done = written.done;
-        // The same task for the same owner is kept once, and the first one's done flag wins. "Send
-        // the report" and " send the report " count as equal; the owner must match exactly, which
-        // is why its brackets are stripped first.
-        const bool known = std::any_of(notes.actions.begin(), notes.actions.end(), [&](const Action& a) {
-            return a.owner == action.owner && ascii_iequal(trim(a.task), trim(action.task));
-        });
-        if (!known) notes.actions.push_back(std::move(action));
+        // Owners are compared exactly, which is why the brackets are stripped first.
+        add_new_action(notes.actions, std::move(action));
     }
     std::vector<NameGuess> names;
     for (NameGuess guess : raw->names) {
@@ -131,21 +148,15 @@
     auto merge_texts = [](std::vector<std::string>& list, std::vector<std::string>& more) {
         for (std::string& item : more) {
             // The list grows during the loop, so repeats inside the incoming pass are caught as
-            // well as repeats of earlier passes. The comparison ignores outer white space and the
-            // case of ASCII letters; "É" and "é" stay different.
+            // well as repeats of earlier passes.
             const bool known = std::any_of(list.begin(), list.end(),
-                                           [&](const std::string& s) { return ascii_iequal(trim(s), trim(item)); });
+                                           [&](const std::string& s) { return same_item_text(s, item); });
             if (!known) list.push_back(std::move(item));
         }
     };
     merge_texts(into.summary, pass.summary);
     merge_texts(into.decisions, pass.decisions);
-    for (Action& action : pass.actions) {
-        const bool known = std::any_of(into.actions.begin(), into.actions.end(), [&](const Action& a) {
-            return a.owner == action.owner && ascii_iequal(trim(a.task), trim(action.task));
-        });
-        if (!known) into.actions.push_back(std::move(action));
-    }
+    for (Action& action : pass.actions) add_new_action(into.actions, std::move(action));
     if (pass.names) {
         if (!into.names) into.names.emplace();
         for (NameGuess& guess : *pass.names)
@@ -290,11 +301,9 @@
     if (mark == std::string_view::npos || line_start + mark + 3 > offset) return std::string(chunk);
     const std::size_t spoken = line_start + mark + 3;
     const std::string_view before = transcript.substr(spoken, offset - spoken);
-    std::size_t tail = 0;
     // Carrying starts behind the last finished sentence, so the model gets the broken sentence
     // from its beginning. After a cut right behind a sentence, the label alone is carried.
-    for (std::string_view stop : {". ", "! ", "? "})
-        if (const std::size_t at = before.rfind(stop); at != std::string_view::npos) tail = std::max(tail, at + 2);
+    std::size_t tail = last_sentence_end(before).value_or(0);
     // The start of the 512th character counted from the end.
     std::size_t chars = 0;
     std::size_t limit = before.size();
@@ -392,21 +401,14 @@
         const std::size_t feed = prefix.rfind('\n');
         if (feed != std::string_view::npos && feed + 1 >= half) {
             cut = feed + 1;
+        } else if (const auto sentence = last_sentence_end(prefix); sentence && *sentence >= half) {
+            cut = *sentence;
         } else {
-            std::optional<std::size_t> sentence;
-            for (std::string_view stop : {". ", "! ", "? "}) {
-                const std::size_t at = prefix.rfind(stop);
-                if (at != std::string_view::npos && at + 2 >= half) sentence = std::max(sentence.value_or(0), at + 2);
-            }
-            if (sentence) {
-                cut = *sentence;
-            } else {
-                std::optional<std::size_t> space;
-                kt::for_each_code_point(prefix, [&](char32_t c, std::size_t at, std::size_t n) {
-                    if (kt::is_white_space(c)) space = at + n;
-                });
-                if (space && *space >= half) cut = *space;
-            }
+            std::optional<std::size_t> space;
+            kt::for_each_code_point(prefix, [&](char32_t c, std::size_t at, std::size_t n) {
+                if (kt::is_white_space(c)) space = at + n;
+            });
+            if (space && *space >= half) cut = *space;
         }
         std::size_t taken = length;
         if (cut != length && cut > 0) {
